The History page is only partly fitted into the main window. Its table gets five colours from the program and keeps fixed ones for links, brown, grey, green, yellow and the selected variants, so these ignore the appearance in use. Without a shipped data folder it is sent to look for lamps in "/lamps" instead of being told there are none. When history progress ends, a minimised main window stays minimised. Putting the history on the tabs a second time leaves two windows, one of them untracked. The page should take the program's full table colours, report missing lamps as an empty path, restore a minimised main window, and keep a single window that moves.

This object is the point where the spot history meets the main window, so I judge it by what the History page ends up looking like and where it ends up sitting. There are four loose ends: the colours, the lamp folder, the return to the main window after progress, and the placing of the page. They are small one by one, but they share a cause. The present lines do the first part of the job and leave the rest to a default or to the assumption of a single call.

The colours are the most noticeable. `colours()` starts from a default `SpotTableColours` and assigns `confirmed`, `worked`, `unConfirmed`, `defaultText` and `red`. The struct has fifteen members, so ten keep the constants they were built with: `links`, `brown`, `brownSelected`, `grey`, `greySelected`, `redSelected`, `green`, `greenSelected`, `yellow` and `yellowSelected`. Those constants cannot know whether the windows are light or dark.

Red shows the mismatch well. In dark windows the program's table red is 0.8, 0, 0, which is about #cc0000, and the present code hands that over correctly. The partner for a selected row, `redSelected`, is still the constant #ff8080, whatever the program uses for it. Green is worse off, because both `green` at #008000 and `greenSelected` at #80ff80 are constants. With the new lines both halves of each pair come from `tableRed()` and `tableRedSelected()`, `tableGreen()` and `tableGreenSelected()`, and so on, so a cell and its selected form belong to the same appearance.

The program already has a getter for each missing colour, so I do not need to derive dark variants here or ask which appearance is active. Choosing between light and dark constants in this function would create a second palette that could drift from the first. I split the assignments into two file-local functions instead, one for the log status colours and links, and one for the table's text colours and their pairs. `colours()` still builds a fresh value at each call, so its comment about changed colours stays correct.

Links need one precaution. Unlike the table colours, the links colour is a stored value that can be set from outside, and until now the history always had a valid constant for it. If the stored colour were invalid, copying it blindly would replace a usable cyan with nothing. The new code therefore takes `linksColor()` only when `isValid()` is true and otherwise keeps the struct's default. I leave the five colours that are already passed on as plain assignments, because their results should not change here.

The lamp folder is a plain string problem. `lampFolder()` appends "/lamps" to `shippedDataFilesPath()` without looking at the first part, while the host interface describes an empty string as the answer for no folder. With an empty shipped path the present line returns "/lamps", an absolute path at the root of the disk. The new code returns an empty string in that case. With "/opt/program/data" both versions return "/opt/program/data/lamps".

I considered testing whether the folder exists on disk too, and decided against it. That would add file access to a simple getter, and it would change the answer for a configured folder whose pictures are absent. The history probably copes with a picture that fails to load, but that would still have to be checked in its own code. The defect here is an answer built from no folder at all, and the emptiness check covers that exactly.

The third loose end is the return to the main window. `hideProgressPanel()` calls `raise()` and `activateWindow()`, and its comment promises that the window comes back to the front. In Qt, `raise()` changes the stacking order and does not clear the minimised state. If the operator minimises the program during long history work, the window can therefore stay in the task bar when the work ends. The new helper `bringToFront` clears `Qt::WindowMinimized` first and then makes the same two calls in the same order.

I clear that single flag rather than calling `showNormal()`, because `showNormal()` would also drop a maximised or full-screen state. A window whose state is maximised and minimised together comes back maximised. A window that is not minimised skips the state change, so its path is the same as today. A missing main window is still tolerated by the surrounding `if`, and the step still runs when there is no progress panel.

The fourth is `addToMainTabs`. Each call constructs a `SpotHistoryWindow` and overwrites `m_window`, so after a second call the first window is still on its page but nothing here tracks it. That matters because the window is given a reference to the controller, and a window that this object has lost cannot be deleted along with it. The present comment handles this by saying that the function is meant to be called once.

I prefer making the repeated call meaningful to merely ignoring it. The window is constructed only when `m_window` is null, and the layout's `addWidget` then reparents the existing window to the page it is given. If the same page is passed again, the window is taken out of the layout and put back, so there is still one entry. If an earlier page has destroyed the window, the `QPointer` is null and a new window is made, as happens today. The early return for a missing page stays in front, so a call without a History page does not disturb a window that is already placed.

Nothing outside has to change. The signatures stay the same and the helpers live in an unnamed namespace, so the interface and its users compile as before. What a caller can notice is the fuller palette, the empty lamp path, the restored window, and the same window object after a second placement. The comment at the top of the file gains a sentence on what the page takes from the program, and the one above `addToMainTabs` now describes the move.

Tests should pin down each of these. One compares the ten newly supplied colours with the program's getters, and sets an invalid links colour to see the default survive. One checks the lamp path with an empty and with a filled shipped folder. One minimises a maximised main window, calls `hideProgressPanel()` and expects it to be maximised and no longer minimised. The last calls `addToMainTabs` twice, with the same tabs and with different ones, and expects `window()` to return the same pointer with the History page of the latest tabs as its parent.

@@ -3,7 +3,8 @@
  * data source, and addToMainTabs later puts the window on the History page, so until then there is
  * a controller but no window. Both the data source and the window call back through this object,
  * which passes their questions to the AppController and tolerates a missing progress panel or main
- * window.
+ * window. What the page shows follows the program: its table colours are the program's own for the
+ * current appearance, and its lamp pictures come from the shipped data files.
  */
 #include "app/AppSpotHistory.h"
 
@@ -18,6 +19,50 @@
 #include "updates/UpdateProgress.h"
 
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The colours that tell how a spot stands in the log, and the one of links.
+void takeStatusColours(SpotTableColours &colours, const AppController &app)
+{
+    colours.confirmed = app.confirmedColor();
+    colours.worked = app.workedColor();
+    colours.unConfirmed = app.unConfirmedColor();
+    // A links colour that was never set must not replace the usable default.
+    const QColor links = app.linksColor();
+    if (links.isValid())
+        colours.links = links;
+}
+
+// The text colours of the cells. Each one with a variant for selected rows is taken together with
+// it, so that both belong to the same appearance.
+void takeTableColours(SpotTableColours &colours, const AppController &app)
+{
+    colours.defaultText = app.defaultTableTextColor();
+    colours.brown = app.tableBrown();
+    colours.brownSelected = app.tableBrownSelected();
+    colours.grey = app.tableGrey();
+    colours.greySelected = app.tableGreySelected();
+    colours.red = app.tableRed();
+    colours.redSelected = app.tableRedSelected();
+    colours.green = app.tableGreen();
+    colours.greenSelected = app.tableGreenSelected();
+    colours.yellow = app.tableYellow();
+    colours.yellowSelected = app.tableYellowSelected();
+}
+
+// Raising alone leaves a minimised window minimised. Only that one state is cleared, so a maximised
+// or full-screen window comes back as it was.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppSpotHistory::AppSpotHistory(AppController &app)
     : m_app(app)
@@ -35,7 +80,8 @@
     delete m_window.data();
 }
 
-// Meant to be called once, since m_window tracks a single window.
+// There is a single window, the one m_window tracks. A further call moves it to the History page of
+// the tabs given; a new one is made only when there is none, or when its page has destroyed it.
 void AppSpotHistory::addToMainTabs(MainTabs &tabs)
 {
     QWidget *page = tabs.pageContentView(MainTabs::HistoryPage);
@@ -47,7 +93,11 @@
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    m_window = new SpotHistoryWindow(*m_controller, *this, page);
+    // A second window would leave the first one untracked, still holding the controller when this
+    // object goes.
+    if (!m_window)
+        m_window = new SpotHistoryWindow(*m_controller, *this, page);
+    // Takes the window out of the layout it was in before, if any, and makes the page its parent.
     page->layout()->addWidget(m_window);
 }
 
@@ -75,21 +125,16 @@
         panel->hideProgress();
     // Done even without a progress panel, so the main window comes back to the front and takes the
     // focus either way.
-    if (MainWindow *window = m_app.mainWindow()) {
-        window->raise();
-        window->activateWindow();
-    }
+    if (MainWindow *window = m_app.mainWindow())
+        bringToFront(*window);
 }
 
 SpotTableColours AppSpotHistory::colours() const
 {
     // Collected afresh at each call, so a colour changed in the program shows up at the next one.
     SpotTableColours colours;
-    colours.confirmed = m_app.confirmedColor();
-    colours.worked = m_app.workedColor();
-    colours.unConfirmed = m_app.unConfirmedColor();
-    colours.defaultText = m_app.defaultTableTextColor();
-    colours.red = m_app.tableRed();
+    takeStatusColours(colours, m_app);
+    takeTableColours(colours, m_app);
     return colours;
 }
 
@@ -117,4 +162,12 @@
         window->setStatusText(text);
 }
 
-QString AppSpotHistory::lampFolder() const { return m_app.shippedDataFilesPath() + QStringLiteral("/lamps"); }
+QString AppSpotHistory::lampFolder() const
+{
+    // Without a shipped folder there are no lamps; "/lamps" alone would name a folder at the root
+    // of the disk.
+    const QString shipped = m_app.shippedDataFilesPath();
+    if (shipped.isEmpty())
+        return {};
+    return shipped + QStringLiteral("/lamps");
+}
